Cells with grace notes or an alternation can leave a step timer running when no symbol is left to sound, and the scheduler keeps the cell alive meanwhile. The timer should run only as long as steps remain, with what is heard unchanged.

In playGrace the first step sounds immediately through playingAppoggiatura(0.0f), yet startSteps is then asked for as many firings as there are symbols. Even in the plain case that is one too many, because only symbols - 1 can still be waiting. Chord links make the gap wider, since a symbol joined by LINK_CHORD sounds in the same step as the one before it. playWav has a similar problem: it goes on to set up alternations for the cell's duration without checking that there is a pair to alternate. The scheduler retains its target while a timer is pending, so an idle timer also delays the release of a cell that its builder has already let go.

Take three grace symbols with no chord link, a cell of 1 s and a share of 0.3. The interval is 0.15 s, and today the timer fires at 0.15, 0.30 and 0.45 s, the last time with nothing left to play. With the count based on the remaining steps it fires twice and ends at 0.30 s. If the first link is LINK_CHORD, one firing is enough instead of three. For an alternation cell of 1 s that holds three symbols, about a dozen firings at 80 ms give way to no timer at all.

I count the steps up front instead of unscheduling from inside playingAppoggiatura. Unscheduling there could drop the last reference to the cell while its own method is running, and a count avoids that question. A missing link has to count as a step boundary, which should match how playingAppoggiatura walks the links. The interval still divides by symbols - 1, so every audible note keeps its time. Respacing chord-linked groups would change how existing scores sound.

When all the symbols are chained, the count is 0, and startSteps probably schedules nothing in that case; this has to be checked. For an alternation without exactly two symbols, playWav still calls playingWav once, resets stepIndex_ and returns true, so the player sees the cell as played just as before. Tests should pin the note times of a plain and a chord-linked grace group, that the timer is gone after the last note, and that a three-symbol alternation leaves no timer behind.

@@ -113,8 +113,16 @@
     cell->playingAppoggiatura(0.0f);
     // A lone symbol has nothing to lead into (and the spacing would divide by zero).
     if (symbols < 2) return true;
-    unsigned s = static_cast<unsigned>(symbols);
-    startSteps(cell, s, share * seconds / static_cast<float>(s - 1), &KMusicCell::playingAppoggiatura);
+    // The first step has sounded. Each later symbol begins a step of its own unless a chord link
+    // joins it to the one before; counting those ends the timer with the last symbol.
+    const std::vector<int>& links = cell->GetLinks();
+    unsigned steps = 0;
+    for (size_t i = 0; i + 1 < symbols; ++i) {
+        if (i >= links.size() || links[i] != KMusicCell::LINK_CHORD) ++steps;
+    }
+    // The spacing counts symbols, not steps: a chord in the group does not slow the others down.
+    float interval = share * seconds / static_cast<float>(symbols - 1);
+    startSteps(cell, steps, interval, &KMusicCell::playingAppoggiatura);
     return true;
 }
 
@@ -129,6 +137,9 @@
 bool KMusicCell::playWav(int) {
     stepIndex_ = 0;
     playingWav(0.0f);
+    // Only a pair alternates: with any other number of symbols the timer would have nothing to
+    // sound and would merely keep the cell alive.
+    if (symbols_.size() != 2) return true;
     // One alternation every 80 ms for the cell's duration; a cell shorter than one interval
     // still alternates once (the count is never negative).
     float d = durationSeconds(time_, bpm_);
